The hold controls on the title screen (the parents gate, and the promotion banner's picture and close button) no longer match the scene state they work on. `Hold` now keeps its element and pressed state in a `velmora::Press`, and the two banner hints belong to their holds, but this code still uses the older members. It also spells out its own touch handling beside the press behaviour that the game's controls share. Please bring these controls onto that shared press and the current state, so that hold behaviour cannot drift from the other controls. What the player sees should stay the same.

The starting point is a mismatch between this code and the state it works on. `Hold` in `title/scene.h` has a member `press` of type `velmora::Press`, which carries `element` and `active`. It declares neither `control` nor `active` itself, and `TitleScene` declares neither `pictureHint` nor `closeHint`. The present lines read and write all four names, so they cannot build against that header. This has to be settled before anything else about the holds can change.

The smallest repair would be to rename `hold.control` to `hold.press.element` and `hold.active` to `hold.press.active`. I don't want to stop there. `holdTouch` would still write out the whole press by hand: on `began` it dims, sets the focus, plays the click and marks itself active. On `moved` it tests the bounds, and on the end it clears the focus and decides whether the release counts. `velmora::Press::touch` exists to do exactly this for the controls of the game, so a renamed copy would remain a second version of the same rules.

The header `services/press.h` already has a variant for this case, `presses::hold`. It completes on any release, treats a cancelled press like a release, requires a release to be in bounds only for a touch that began elsewhere, and leaves the return to rest to the action. Those are the conditions in the present code. `completes` is true for `ended`, and for `cancelled` when the hold is active, and the inner test is `wasActive || platform::inCreatedBounds(...)`. So I can use the variant as it is and need no new one.

What remains for the hold is the part that is not a press, and I put it into a `PressActions` built by `holdActions`. `began` fades the hint in and starts the count. `moved` ends the hold when the finger is outside. `finished` clears `dragging`, because the touch is over. `act` ends the hold and brings the control back to rest. `show` replaces the default dimming, since the parents label has to dim with its control and alpha has to go through `scene.setAlpha`.

The `show` action also lets one function do the work of `rest` and `dim`. Both set the same two alphas and differ only in the value, and in the exception for the banner close button, which must not come back to rest once the banner is not shown. I fold them into `showAt`, which skips only when the alpha is full, the hold is `scene.close` and `bannerShown` is false. `rest` stays as a short name for the full-alpha case, because `dropHold` and the completing release still need it.

Three places fade a hint to 0 over 100 ms and call `stopHold`: a finger leaving the control, `dropHold`, and a completed picture hold. The release does the same under the condition `hold.holding || hold.counter > 0`. I gather this into `endHold`, which does nothing unless the hold is counting. Testing `holding` alone is enough there, because the counter only rises while the hold counts and `stopHold` clears both together.

The counting has a similar duplicate. The banner step and the gate step each check `touchGone`, call `dropHold`, and otherwise compare `++counter` with `holdFrames`. I move that into `countFrame`, which returns true on the frame the hold completes. The two listeners stay separate. The gate counts in a listener that runs for the whole visit, the banner holds register theirs in `startHold`, and merging them could change the order in which per-frame listeners run.

Take the gate without the banner, so its centre is at 185, 278 with a created size of 155 by 77. A finger goes down at the centre, stays for 40 frames and then moves to 300, 278. The bounds reach 262.5 in x, so the finger is outside. The present lines show the control and label at alpha 1, fade the hint out and set `counter` from 40 back to 0. In the new lines the press calls `show` with full alpha and then `moved` with `inside` false, so `endHold` fades the hint and clears the counter. The result is the same.

If the finger comes back to the centre and rests there, the control dims again but the count does not start again, in both versions. The present `moved` branch only calls `dim` when the point is inside. The new `moved` action does nothing when `inside` is true, and the dimming comes from the press. Lifting the finger then brings the control back to alpha 1 without a second fade of the hint, because `holding` is already false.

The second example is a completed picture hold. `holdFrames` is 100, so frame 101 makes `++hold.counter > holdFrames` true, and `countFrame` returns true on that same frame. `completePictureHold` ends the hold, rests the picture, releases the touch and opens the promoted app, as it does now. It leaves `press.active` set, just as `hold.active` stays set today, so a later release over the picture still counts as the press's own and only sets it to rest.

Lifetimes need some care with the callbacks. The actions capture the scene and the hold by reference, which is safe only because `Press::touch` runs them while `holdTouch` holds the locked `shared_ptr`. They are passed to that one call and are not stored by this code. The frame listener in `startHold` outlives the call, so it keeps its weak pointer, and `began` captures `weak` by value to hand it on.

The guards in `holdTouch` stay ahead of the press. A torn-down scene, or a removed banner for the two banner holds, answers false before any focus, sound or dimming happens. The variant's `handled` is false, so the press should answer false too, and the touch still reaches what lies below, which the present code does with its `return false`.

Two points rest on the body of `Press::touch`, and I know only its description. I take it that a completing touch releases the focus, which the present code does itself, and that `finished` also runs for a release that began elsewhere. Both probably hold, since the shared controls need the first and the comment on `finished` covers completed presses. They still have to be checked, because `dragging` left true would let the strip keep following a finger that is gone.

Tests should pin the behaviour rather than the structure. For each of the three holds: no completion after 100 counted frames and completion on the next; a finger that leaves the bounds resets the count; a release outside after a press that began inside rests the control; a cancelled touch does the same; and an alert in the middle of a hold drops it. For the gate, the label should have the same alpha as the control throughout. For the close button, its alpha must not return to 1 after the banner is removed.

@@ -7,6 +7,7 @@
 #include "platform/system.h"
 #include "services/globals.h"
 #include "services/links.h"
+#include "services/press.h"
 #include "services/scenenames.h"
 #include "services/settings.h"
 #include "text/language.h"
@@ -17,7 +18,6 @@
 
 using platform::DisplayObjectPtr;
 using platform::TouchEvent;
-using platform::TouchPhase;
 
 namespace {
 
@@ -37,23 +37,28 @@
   return 30;
 }
 
+// Shows a hold's control, and its label with it, at an alpha: 1 at rest, less while pressed.
 // The banner close button comes back to rest only while the banner is shown.
-void rest(TitleScene& scene, Hold& hold) {
-  if (&hold == &scene.close && !scene.bannerShown) return;
-  scene.setAlpha(hold.control, 1);
-  if (hold.label) scene.setAlpha(hold.label, 1);
-}
-
-void dim(TitleScene& scene, Hold& hold) {
-  scene.setAlpha(hold.control, 0.5f);
-  if (hold.label) scene.setAlpha(hold.label, 0.5f);
-}
+void showAt(TitleScene& scene, const Hold& hold, float alpha) {
+  if (alpha >= 1 && &hold == &scene.close && !scene.bannerShown) return;
+  scene.setAlpha(hold.press.element, alpha);
+  if (hold.label) scene.setAlpha(hold.label, alpha);
+}
+
+void rest(TitleScene& scene, const Hold& hold) { showAt(scene, hold, 1); }
 
 void stopHold(Hold& hold) {
   hold.holding = false;
   hold.counter = 0;
   if (hold.step) platform::runtime::removeFrameListener(*hold.step);
   hold.step.reset();
+}
+
+// Stops a hold that is counting and takes its hint away; any other is left as it is.
+void endHold(TitleScene& scene, Hold& hold) {
+  if (!hold.holding) return;
+  scene.fade(hold.hint, 0, 100);
+  stopHold(hold);
 }
 
 // The first store target that is on decides: Nook opens nothing, Google the sister product,
@@ -75,9 +80,8 @@
 }
 
 void completePictureHold(TitleScene& scene) {
-  stopHold(scene.picture);
-  scene.fade(scene.pictureHint, 0, 100);
-  scene.setAlpha(scene.picture.control, 1);
+  endHold(scene, scene.picture);
+  rest(scene, scene.picture);
   releaseHeldTouch(scene);
   openPromotedApp();
 }
@@ -85,8 +89,9 @@
 void completeCloseHold(TitleScene& scene) {
   releaseHeldTouch(scene);
   for (const DisplayObjectPtr& element :
-       std::initializer_list<DisplayObjectPtr>{scene.picture.control, scene.bannerText, scene.bannerPlate,
-                                               scene.close.control, scene.closeHint}) {
+       std::initializer_list<DisplayObjectPtr>{scene.picture.press.element, scene.bannerText,
+                                               scene.bannerPlate, scene.close.press.element,
+                                               scene.close.hint}) {
     scene.fade(element, 0, 600);
   }
   velmora::settings::storeAdsactive3(scene.box, false);
@@ -107,32 +112,35 @@
 // handler of this screen hears it (an alert takes every touch while it shows); the hold then
 // stops as if the finger had been lifted, so it never completes by itself.
 bool touchGone(const Hold& hold) {
-  return platform::input::focus() != hold.control || platform::alert::isShowing();
+  return platform::input::focus() != hold.press.element || platform::alert::isShowing();
 }
 
 void dropHold(TitleScene& scene, Hold& hold) {
-  hold.active = false;
+  hold.press.active = false;
   scene.dragging = false;
-  scene.fade(hold.hint, 0, 100);
-  stopHold(hold);
+  endHold(scene, hold);
   rest(scene, hold);
+}
+
+// One frame of a hold that is counting: it is dropped when its touch is gone, and counts on
+// otherwise. True on the frame that completes it.
+bool countFrame(TitleScene& scene, Hold& hold) {
+  if (touchGone(hold)) {
+    dropHold(scene, hold);
+    return false;
+  }
+  return ++hold.counter > holdFrames;
 }
 
 // One frame of a banner hold's own counting step.
 void countBannerHold(const std::weak_ptr<TitleScene>& weak, Hold TitleScene::*which) {
   auto scene = weak.lock();
   if (!scene || scene->tornDown) return;
-  Hold& hold = (*scene).*which;
-  if (touchGone(hold)) {
-    dropHold(*scene, hold);
-    return;
-  }
-  if (++hold.counter > holdFrames) {
-    if (which == &TitleScene::picture) {
-      completePictureHold(*scene);
-    } else {
-      completeCloseHold(*scene);
-    }
+  if (!countFrame(*scene, (*scene).*which)) return;
+  if (which == &TitleScene::picture) {
+    completePictureHold(*scene);
+  } else {
+    completeCloseHold(*scene);
   }
 }
 
@@ -145,51 +153,43 @@
   }
 }
 
+// What a hold adds to the shared press: the touch-down starts the count; leaving the control,
+// or the end of the touch, stops it. The actions refer to the scene, so they serve only the
+// touch call they are made for.
+velmora::PressActions holdActions(const std::weak_ptr<TitleScene>& weak, TitleScene& scene,
+                                  Hold TitleScene::*which) {
+  Hold& hold = scene.*which;
+  velmora::PressActions actions;
+  actions.began = [weak, &scene, which](const TouchEvent&) {
+    scene.fade((scene.*which).hint, 1, 100);
+    startHold(weak, scene, which);
+  };
+  actions.moved = [&scene, &hold](const TouchEvent&, bool inside) {
+    if (!inside) endHold(scene, hold);
+  };
+  // The touch is over, wherever it went.
+  actions.finished = [&scene] { scene.dragging = false; };
+  // The hold ends with its touch wherever the finger is lifted, so it never completes with
+  // no finger down.
+  actions.act = [&scene, &hold](const TouchEvent&) {
+    endHold(scene, hold);
+    rest(scene, hold);
+  };
+  actions.show = [&scene, &hold](float alpha) { showAt(scene, hold, alpha); };
+  return actions;
+}
+
 bool holdTouch(const std::weak_ptr<TitleScene>& weak, Hold TitleScene::*which, const TouchEvent& event) {
   auto scene = weak.lock();
   if (!scene || scene->tornDown) return false;
   // A removed banner stays removed: its controls no longer answer.
   if (which != &TitleScene::gate && scene->bannerRemoved) return false;
-  Hold& hold = (*scene).*which;
-  if (event.phase == TouchPhase::began) {
-    dim(*scene, hold);
-    scene->fade(hold.hint, 1, 100);
-    hold.active = true;
-    platform::input::setFocus(hold.control);
-    platform::audio::play(scene->click);
-    startHold(weak, *scene, which);
-  } else if (event.phase == TouchPhase::moved && hold.active) {
-    if (platform::inCreatedBounds(*hold.control, event.x, event.y)) {
-      dim(*scene, hold);
-    } else if (hold.holding) {
-      rest(*scene, hold);
-      scene->fade(hold.hint, 0, 100);
-      stopHold(hold);
-    } else {
-      rest(*scene, hold);
-    }
-  } else {
-    platform::input::setFocus(nullptr);
-  }
-  const bool completes =
-      event.phase == TouchPhase::ended || (event.phase == TouchPhase::cancelled && hold.active);
-  if (completes) {
-    const bool wasActive = hold.active;
-    hold.active = false;
-    scene->dragging = false;  // the touch is over, wherever it went
-    // The hold ends with its touch wherever the finger is lifted, so it never completes with
-    // no finger down.
-    if (wasActive || platform::inCreatedBounds(*hold.control, event.x, event.y)) {
-      if (hold.holding || hold.counter > 0) scene->fade(hold.hint, 0, 100);
-      stopHold(hold);
-      rest(*scene, hold);
-    }
-  }
-  return false;
+  velmora::Press& press = ((*scene).*which).press;
+  return press.touch(velmora::presses::hold, scene->click, event, holdActions(weak, *scene, which));
 }
 
 void setHoldHandler(TitleScene& scene, const std::weak_ptr<TitleScene>& weak, Hold TitleScene::*which) {
-  (scene.*which).control->setTouchHandler([weak, which](const TouchEvent& event) {
+  (scene.*which).press.element->setTouchHandler([weak, which](const TouchEvent& event) {
     return holdTouch(weak, which, event);
   });
 }
@@ -201,7 +201,7 @@
   const float circleX = scene.bannerShown ? 407 : 185;
   const float circleY = 278;
 
-  scene.gate.control = placedImage("parentscircle.png", 155, 77, circleX, circleY, 1.1f, 1.1f, 1);
+  scene.gate.press.element = placedImage("parentscircle.png", 155, 77, circleX, circleY, 1.1f, 1.1f, 1);
   if (language == "en") {
     scene.gate.label = placedImage("parents-button-en.png", 112, 28, circleX, circleY, 0.9f, 0.9f, 1);
   } else {
@@ -214,25 +214,19 @@
   scene.gate.hint = hintText("Hold for 3 seconds", hintX, circleY - 42, cream);
 
   scene.bannerPlate = placedImage("plain-banner.png", 270, 75, 198, 275, 1, 1.1f, 0);
-  scene.picture.control = placedImage("ad1pic.jpg", 170, 144, 253, 275, 0.5f, 0.5f, 0);
+  scene.picture.press.element = placedImage("ad1pic.jpg", 170, 144, 253, 275, 0.5f, 0.5f, 0);
   scene.bannerText = placedImage("ad1-" + language + ".png", 365, 163, 195, 269, 0.75f, 0.75f, 0);
   scene.bannerText->tint = black;
-  scene.close.control = placedImage("cancelbutton.png", 37, 37, 74, 242, 0.6f, 0.6f, 0);
-  scene.pictureHint = hintText("Hold for 3 seconds", 253, 311, black);
-  scene.closeHint = hintText("Hold to remove notices", 150, 311, black);
-  scene.picture.hint = scene.pictureHint;
-  scene.close.hint = scene.closeHint;
+  scene.close.press.element = placedImage("cancelbutton.png", 37, 37, 74, 242, 0.6f, 0.6f, 0);
+  scene.picture.hint = hintText("Hold for 3 seconds", 253, 311, black);
+  scene.close.hint = hintText("Hold to remove notices", 150, 311, black);
 }
 
 void startGateStep(TitleScene& scene, const std::weak_ptr<TitleScene>& weak) {
   scene.gateStep = platform::runtime::addFrameListener([weak] {
     auto s = weak.lock();
     if (!s || s->tornDown || !s->gate.holding) return;
-    if (touchGone(s->gate)) {
-      dropHold(*s, s->gate);
-      return;
-    }
-    if (++s->gate.counter > holdFrames) completeGate(*s);
+    if (countFrame(*s, s->gate)) completeGate(*s);
   });
 }
 
